Alternate signal stack setup and teardown ignore what the platform reports. Setup hands out a stack even if registering it was refused. Teardown disables a stack that other code enabled since, and unmaps ours even while the thread is running on it. Handle these cases safely.

Both `sigaltstack(&stack, nullptr)` calls discard their result. In `make_handler` this means that a refused registration still returns `start`, so the caller holds a stack that the thread never got, and its mapping stays reserved for nothing. In `drop_handler` the disable request goes out without checking which stack is enabled, and `munmap` follows whether or not the request succeeded. Two situations make that harmful. Other code may have replaced our stack with its own, which we then switch off. Or the thread may be executing on our stack, for instance when a signal handler that uses it ends the process and so probably reaches the runtime cleanup. The platform refuses to disable a stack in use, and the present code then unmaps the memory under the running code.

For a refused registration I unmap the region and return null. A panic is the alternative, but `Handler::new_` documents just two panic messages, and neither describes this case. Null already means that there is no alternate stack, and `drop_handler` accepts it. Today a thread in this position also carries on without a registered stack, so what it loses is a useless mapping.

In `drop_handler` I query the enabled stack and compare its `ss_sp` with `data`. Suppose `data` is 0x7f0000001000 and the enabled stack starts at 0x7f0000200000. The present lines disable the latter and unmap ours; the new lines leave the latter enabled and still unmap ours. If `ss_sp` equals `data` and the thread is not on the stack, the result is the same as today: disabled, then unmapped. If the thread is on it, the disable request fails and I return early. That leaks one mapping, which is far better than a crash. If the query itself fails, I assume our stack may still be enabled and send the disable request, so the memory is unmapped only once that request succeeds.

A test should enable a second stack after `make_handler`, call `drop_handler`, and check that the second stack is still enabled. Another should call `drop_handler` from a handler running on our stack and check that it returns normally. The ordinary pair of calls should still end with `SS_DISABLE` set. A refused registration is hard to provoke, so that branch probably has to be checked by reading.

@@ -59,7 +59,12 @@
   stack.ss_sp = start;
   stack.ss_size = ALTSTACK_SIZE;
   stack.ss_flags = 0;
-  sigaltstack(&stack, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0) {
+    // The thread goes on without an alternate stack, as if none had been
+    // asked for.
+    ::munmap(map, page + ALTSTACK_SIZE);
+    return nullptr;
+  }
   return start;
 }
 
@@ -71,7 +76,13 @@
   stack.ss_sp = nullptr;
   stack.ss_flags = SS_DISABLE;
   stack.ss_size = ALTSTACK_SIZE;
-  sigaltstack(&stack, nullptr);
+  // Other code may have enabled a stack of its own in place of this one;
+  // that one is left alone.  A failed query counts as "still enabled".
+  stack_t current = {};
+  const bool enabled = sigaltstack(nullptr, &current) != 0 || current.ss_sp == data;
+  // The platform refuses to disable the stack the thread is running on; its
+  // memory must then stay mapped.
+  if (enabled && sigaltstack(&stack, nullptr) != 0) return;
   const usize page = page_size();
   ::munmap(static_cast<char*>(data) - page, page + ALTSTACK_SIZE);
 }
